When a stand-in's settings file and its variable both contain mistakes, ReadSources shows the first ten problems, and the file's always come first. A file with ten or more bad keys therefore hides every problem in the variable, although the variable is the source that wins.

Share the ten lines so that neither source can crowd the other out. When there are more than ten problems in all, each source should get up to five lines, and lines that one source does not need should go to the other. The file's lines still come first, the closing count stays, and the message wording does not change.

ReadSources collects the problems of both sources in one vector called found. ReadFile fills it first and ReadVariable appends to it. After that, found is cut to kShown entries, which is ten, and one more line counts what was cut. The cut looks only at position, so it always falls on the end of the list, and the end of the list belongs to the variable.

That is the wrong end to lose. The variable is applied after the file so that it can override it, and it is probably what somebody has just typed to try something out. If the file has ten or more problems, a malformed pair in the variable is folded into "... and N more problems like these". The override has no effect, and the output gives no hint that the variable is at fault.

Take a file with twelve keys for which apply reports one line each, and a variable that holds just "rate". That pair has no '=', so ReadVariable reports that it is not key=value. Today found has thirteen entries, the first ten are all from the file, and the last line reads "... and 3 more problems like these". With the lines shared, the output is nine lines from the file, then the line about 'rate', then the same count of 3. The total is still eleven lines, but the one about the variable is now among them.

The simplest alternative is to read the variable first or to put its problems in front. Reading it first is out of the question, because the order of the apply calls is what lets the variable win. Putting its problems in front only turns the fault around, since a long and badly written variable would then hide the file's problems. A separate limit of ten for each source would be fair, but it could yield twenty lines, and the contract of ReadSources promises that past ten problems one line counts the rest. I want to keep that promise as it stands.

So I divide the ten lines. The variable may use half of them, or whatever the file leaves free if that is more, and it never takes more than it has problems. The file then gets the remainder, again limited by its own count. This works in both directions: with three file problems and twenty in the variable, the file leaves seven lines, so all three file problems and seven from the variable appear, followed by a count of 13. With twelve in the file and eight in the variable, each source shows five, and the count is 10.

To divide the lines, I need to know how many problems each source has, and one flat vector does not tell me that. I could note the size of found between the two reads and work with offsets, but a small class per source states the intent better. SourceProblems knows the name of its source, counts every problem, and keeps the finished lines. ReadFile and ReadVariable then no longer need a name parameter, because prefixing becomes the job of that class.

There are two forms of prefix today and both have to survive. A problem with the file as a whole reads as a sentence that starts with the name, such as the name followed by " is not a JSON object; it is ignored". A problem with one key has the name, a colon and the line that apply gave. I give each form its own method, AddWhole and AddLines, so that the wording comes out exactly as it does now. Any code that compares these texts keeps matching.

The class also lets me stop storing lines that can never be shown. At most kShown lines can come from one source, so it keeps the first ten and only counts the others. A file of ten thousand bad keys no longer builds a vector of ten thousand strings just to throw nearly all of them away. This is a side benefit, but it costs only one comparison in Add, and AppendFirst stays safe because it is never asked for more than ten lines or more than the source has.

The cases that do not involve crowding must stay as they are. With ten problems or fewer in all, both sources show everything, in the same order and without a count line. If only one source has problems, it gets all ten lines and the count is what it is today, so fifteen bad keys in the file still give ten lines and "... and 5 more problems like these". The caller's vector is still touched only after both sources have been read, so an exception from apply leaves it alone, as it does now.

One result changes even though the file has fewer than ten problems. With seven in the file and four in the variable, the present code shows seven and three, and the new split shows six and four. The count is 1 in both cases. I accept this, because the variable stays within its half and the rule remains easy to state.

The signature of ReadSources stays the same, so the ads and services settings code that calls it needs no change. A test should pin down the case of twelve and one, including the position of the variable's line just before the count. It should also cover twelve and eight for the even split, three and twenty for unused lines passing to the variable, and a single source with more than ten problems to show that this output has not moved.

@@ -44,27 +44,60 @@
   return deepest;
 }
 
-void ReadFile(const std::string& name, const std::string& text, const ApplyKey& apply,
-              std::vector<std::string>& problems) {
+// Each problem becomes a warning; a file of ten thousand bad keys is worth ten and a count.
+constexpr std::size_t kShown = 10;
+
+// The problems of one source: how many there are, and the first kShown of them as lines that
+// start with the source's name. No more than those can be shown, so no more are kept.
+class SourceProblems {
+ public:
+  explicit SourceProblems(const std::string& name) : name_(name) {}
+
+  // A problem with the source as a whole; `what` continues the sentence that its name begins.
+  void AddWhole(const std::string& what) { Add(name_ + " " + what); }
+
+  // The problems that one key or pair gave.
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) Add(name_ + ": " + line);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Appends the first `n` problems to `out`; `n` is at most kShown and at most Count().
+  void AppendFirst(std::size_t n, std::vector<std::string>& out) const {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(lines_[i]);
+  }
+
+ private:
+  void Add(const std::string& line) {
+    ++count_;
+    if (lines_.size() < kShown) lines_.push_back(line);
+  }
+
+  std::string name_;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+void ReadFile(const std::string& text, const ApplyKey& apply, SourceProblems& problems) {
   if (Trim(text).empty()) return;
   if (NestingOf(text) > kMaxNesting) {
-    problems.push_back(name + " is nested more than " + std::to_string(kMaxNesting) + " levels deep; it is ignored");
+    problems.AddWhole("is nested more than " + std::to_string(kMaxNesting) + " levels deep; it is ignored");
     return;
   }
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    problems.push_back(name + " is not a JSON object; it is ignored");
+    problems.AddWhole("is not a JSON object; it is ignored");
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::vector<std::string> p;
     apply(it.key(), AsText(it.value()), p);
-    for (auto& line : p) problems.push_back(name + ": " + line);
+    problems.AddLines(p);
   }
 }
 
-void ReadVariable(const std::string& name, const std::string& variable, const ApplyKey& apply,
-                  std::vector<std::string>& problems) {
+void ReadVariable(const std::string& variable, const ApplyKey& apply, SourceProblems& problems) {
   std::size_t start = 0;
   while (start <= variable.size()) {
     std::size_t comma = variable.find(',', start);
@@ -76,7 +109,7 @@
         p.push_back("'" + pair + "' is not key=value; it is ignored");
       else
         apply(pair.substr(0, eq), pair.substr(eq + 1), p);
-      for (auto& line : p) problems.push_back(name + ": " + line);
+      problems.AddLines(p);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -87,15 +120,18 @@
 
 void ReadSources(const std::string& fileName, const std::string& fileText, const std::string& variableName,
                  const std::string& variable, const ApplyKey& apply, std::vector<std::string>& problems) {
-  std::vector<std::string> found;
-  ReadFile(fileName, fileText, apply, found);
-  ReadVariable(variableName, variable, apply, found);
-  // Each problem becomes a warning; a file of ten thousand bad keys is worth ten and a count.
-  constexpr std::size_t kShown = 10;
-  const std::size_t more = found.size() > kShown ? found.size() - kShown : 0;
-  found.resize(found.size() - more);
-  if (more > 0) found.push_back("... and " + std::to_string(more) + " more problems like these");
-  problems.insert(problems.end(), found.begin(), found.end());
+  SourceProblems inFile(fileName), inVariable(variableName);
+  ReadFile(fileText, apply, inFile);
+  ReadVariable(variable, apply, inVariable);
+  // Neither source may crowd the other out: past kShown problems in all, each gets up to half
+  // of the lines, and the lines that one does not need go to the other.
+  const std::size_t fileLeaves = kShown - std::min(kShown, inFile.Count());
+  const std::size_t variableShown = std::min(inVariable.Count(), std::max(kShown / 2, fileLeaves));
+  const std::size_t fileShown = std::min(inFile.Count(), kShown - variableShown);
+  inFile.AppendFirst(fileShown, problems);
+  inVariable.AppendFirst(variableShown, problems);
+  const std::size_t more = inFile.Count() + inVariable.Count() - fileShown - variableShown;
+  if (more > 0) problems.push_back("... and " + std::to_string(more) + " more problems like these");
 }
 
 }  // namespace sdk::settings
